The metronome view tests mostly cover the way in and say little about the way back. They never switch the lit round button off, change the look of the beat display while it runs, or leave the dialog by its close button or by a press beside it. They also never leave the tap-sync sheet once a tempo has been confirmed, by OK or otherwise. A regression there could lose a learned tempo or leave a view stuck. Please cover these cases against the current behaviour, and state the four-tap sequence once instead of repeating it.

The test for the round button ends once a click on `fab.face()` has emitted `dialogRequested` and `asked.size()` is 1. By then the metronome is on and the tempo shown is 90. Nothing after that point turns the metronome off, so a button that stayed amber, or kept pulsing after `setMetronomeEnabled(false)`, would pass. The same kind of gap exists for the beat display, the dialog and the tap-sync sheet: the step out of the state matters to the user as much as the step into it.

For the button I continue the existing test instead of opening a new rig. At its end the button is already lit, sized and shown, which is exactly the starting point needed. After switching off I expect `isLit()` to be false, `shownBpm()` to be `std::nullopt` and `isPulsing()` to be false. `MetronomeFab` documents that the tempo shows while the metronome is on and that the pulse runs only while it is on, so these expectations follow from its contract.

I also click the face once more while the metronome is off and expect `asked` to hold 2 entries. The button is a way to the dialog, and the dialog is where the metronome can be switched on, so the tap has to work in the dark state too. I leave `swingTarget()` out of the check after switching off. Its header does not say where the arm rests after a run, and I do not want to fix a value that I would only be guessing.

For the beat display, the existing data-driven test ends with `QCOMPARE(*beat.shown(), look)` for one fixed look. Changing the look while the metronome runs is a different path, because there the display has to react to `MetronomeVisualModeState` and not to the controller. I add a separate test for it, since adding a second look column to the existing table would make its rows harder to read.

That test starts with the pendulum, switches the metronome on, and then goes to the dot and back to the pendulum with the hidden look after each. With the dot set, `shown()` must equal `MetronomeVisualMode::digital`, and with the hidden look set it must be empty. A display that cached the look from its construction would still report `analog` at the first comparison and fail there. Passing through the hidden look also shows that the display comes back from it.

The test ends by switching the metronome off with the pendulum chosen and then choosing the dot. `shown()` must be empty both times, because choosing a look must not make the display appear by itself. Switching on again must give the dot, so the choice made in the meantime counts. I compare with `QVERIFY` and `==` on the optional, which is false for an empty optional and so needs no guard before a dereference.

The dialog has two plain exits: its close button, and a press outside it, which `MetronomeSettingsDialog::show` documents as closing it. I put both into one table because the outcome has to be the same. Before leaving, I set the tempo to 100 and click the minus button, which gives 99. The value to keep is therefore one the dialog itself has changed, and a dialog that put back the value it found would give 100 and fail.

The other half of that test is the callback in `MetronomeDialogDeps`, which opens the tap-sync sheet after the dialog has closed. If an implementation tied it to any closing, the sheet would appear every time someone dismissed the dialog. I pass a callback that only sets a flag, wait until the barrier is gone, and then check that the flag is still false. The wait comes first because a check made right after the click could run before a deferred callback.

For the press outside I use `QTest::mousePress` on the barrier at (5, 5), without a release. `ModalBarrier` is documented to dismiss on the press, so a release adds nothing and might reach a barrier that is already on its way out. The window is 900 by 700 and the dialog is probably centred, so the corner lies outside it. Since the deletion is probably deferred, `QTRY_VERIFY(!barrier)` keeps the event loop running until it has happened, and after that the dialog must be gone with its parent.

For the sheet, the test of leaving without confirming sets a tempo of 100 and an offset of 300, taps four times and leaves. I want the mirror image: the same earlier values and the same taps, but with a confirmation before leaving. Taps at 1000, 1400, 1800 and 2200 ms are 400 ms apart, and 60 000 / 400 is 150, so the state must hold 150 BPM and an offset of 1000 ms once the sheet has gone. If any exit brought the earlier values back, the comparison would see 100 and 300, which cannot be confused with the learned ones.

I cover four ways out after a confirmation, and I give each its own row: OK, the close button, Escape, and asking for another round and then closing. The last one matters most, because the new round is discarded while the tempo from the finished round must stay. `cancelTapSync()` in the controller only calls `endTapSync()`, so it does not touch the stored tempo. Each row also checks that `tapSyncRecord()` is empty, so no round leaves taps behind.

With this third user, the loop of four taps would stand in three tests, so I move it into the rig as `tapFour`, next to `tapAt`. It takes the first position and the interval, and it reuses `tapAt`, so the position is still reported before every press. The tempo-limit test gets 500 and its `intervalMs`: for the 100 ms row the taps stay at 500, 600, 700 and 800 ms. The test of leaving without confirming passes 1000 and 400, which gives the same four positions as before. Neither test loses a check.

I considered a helper that also confirms, but the test of leaving without confirming must not do that, and the tempo-limit test reads more clearly with its confirm click in plain view. I also considered merging the confirmed and unconfirmed exits into one table with expected values. The exits differ, since closing the window is a row of one and OK only makes sense in the other, so one table would need branches that hide which case is being run.

All of this describes behaviour the program should already have, so no product code needs to change. What remains to be checked is that the new cases pass as they stand, above all `isPulsing()` directly after switching off. I expect it to be immediate, because the flags shown by the button follow the controller's state without waiting for an animation. If one of these cases fails, I would look for a fault in the view before weakening the expectation.

@@ -93,6 +93,12 @@
         f.media->reportPosition(ms);
         QTest::mousePress(sheet->pad(), Qt::LeftButton);
     }
+    // Four taps, the number at which confirming becomes possible, with the same time between them.
+    void tapFour(MetronomeTapSyncSheet *sheet, qint64 firstMs, qint64 intervalMs)
+    {
+        for (int i = 0; i < 4; ++i)
+            tapAt(sheet, firstMs + i * intervalMs);
+    }
 };
 
 } // namespace
@@ -133,6 +139,15 @@
         fab.show();
         QTest::mouseClick(fab.face(), Qt::LeftButton);
         QCOMPARE(asked.size(), 1);
+
+        // Switched off it goes dark, and a tap still asks for the dialog, where it can be switched
+        // on again.
+        rig.c().setMetronomeEnabled(false);
+        QVERIFY(!fab.isLit());
+        QCOMPARE(fab.shownBpm(), std::nullopt);
+        QVERIFY(!fab.isPulsing());
+        QTest::mouseClick(fab.face(), Qt::LeftButton);
+        QCOMPARE(asked.size(), 2);
     }
 
     void theBeatDisplayFollowsTheLook_data()
@@ -163,6 +178,30 @@
         // Guards the dereference below: in the hidden rows the optional is empty.
         if (shown)
             QCOMPARE(*beat.shown(), look);
+    }
+
+    void theBeatDisplayFollowsAChangeOfLook()
+    {
+        MetronomeRig rig;
+        QVERIFY(rig.start());
+        rig.mode.set(MetronomeVisualMode::analog);
+        MetronomeVisualizer beat(rig.c(), rig.mode, &rig.window);
+        rig.c().setMetronomeEnabled(true);
+        // The hidden look after each of the others shows that the display also comes back from it.
+        for (MetronomeVisualMode look : {MetronomeVisualMode::digital, MetronomeVisualMode::analog}) {
+            rig.mode.set(look);
+            QVERIFY(beat.shown() == look);
+            rig.mode.set(MetronomeVisualMode::hidden);
+            QVERIFY(!beat.shown());
+        }
+        // While the metronome is off a new look shows nothing, but it counts at the next start.
+        rig.mode.set(MetronomeVisualMode::analog);
+        rig.c().setMetronomeEnabled(false);
+        QVERIFY(!beat.shown());
+        rig.mode.set(MetronomeVisualMode::digital);
+        QVERIFY(!beat.shown());
+        rig.c().setMetronomeEnabled(true);
+        QVERIFY(beat.shown() == MetronomeVisualMode::digital);
     }
 
     void theModeButtonCyclesAndStoresEachPress()
@@ -300,6 +339,36 @@
         QTRY_VERIFY(!barrier);
     }
 
+    void leavingTheDialogKeepsTheTempoAndOpensNoSheet_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("press beside the dialog") << false;
+    }
+    void leavingTheDialogKeepsTheTempoAndOpensNoSheet()
+    {
+        QFETCH(bool, byButton);
+        MetronomeRig rig;
+        QVERIFY(rig.start());
+        rig.c().setMetronomeEnabled(true);
+        rig.c().setMetronomeBpm(100);
+        bool sheetAsked = false;
+        QPointer<MetronomeSettingsDialog> dialog =
+            rig.openDialog(&rig.f.audio, nullptr, [&sheetAsked] { sheetAsked = true; });
+        QPointer<QWidget> barrier = dialog->parentWidget();
+        // The tempo to keep is one that the dialog itself has changed.
+        QTest::mouseClick(dialog->minusButton(), Qt::LeftButton);
+        if (byButton)
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        else
+            QTest::mousePress(barrier, Qt::LeftButton, {}, QPoint(5, 5)); // the press alone closes it
+        QTRY_VERIFY(!barrier);
+        QVERIFY(!dialog);
+        QVERIFY(!sheetAsked);
+        QVERIFY(rig.f.state().metronomeEnabled);
+        QCOMPARE(rig.f.state().metronomeBpm, 99);
+    }
+
     void tapsCountOnPressAndConfirmLearnsTheTempo()
     {
         MetronomeRig rig;
@@ -350,9 +419,7 @@
         MetronomeRig rig;
         QVERIFY(rig.start());
         MetronomeTapSyncSheet *sheet = rig.openSheet();
-        // Four taps, the number at which confirming becomes possible.
-        for (int i = 0; i < 4; ++i)
-            rig.tapAt(sheet, 500 + i * intervalMs);
+        rig.tapFour(sheet, 500, intervalMs);
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         QTEST(sheet->resultBpm()->text(), "shown");
     }
@@ -415,6 +482,41 @@
         QCOMPARE(sheet->geometry(), rig.window.rect());
     }
 
+    void leavingAfterConfirmingKeepsTheLearnedTempo_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("OK") << 0;
+        QTest::newRow("close button") << 1;
+        QTest::newRow("Escape") << 2;
+        QTest::newRow("once more, then the close button") << 3;
+    }
+    void leavingAfterConfirmingKeepsTheLearnedTempo()
+    {
+        QFETCH(int, how);
+        MetronomeRig rig;
+        QVERIFY(rig.start());
+        // Earlier values that differ from the learned 150 and 1000, so going back to them shows.
+        rig.c().setMetronomeBpm(100);
+        rig.c().setMetronomeOffsetMs(300);
+        QPointer<MetronomeTapSyncSheet> sheet = rig.openSheet();
+        rig.tapFour(sheet, 1000, 400);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QVERIFY(sheet->result());
+        // The round begun here is given up; the one confirmed before it still counts.
+        if (how == 3)
+            QTest::mouseClick(sheet->againButton(), Qt::LeftButton);
+        if (how == 0)
+            QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        else if (how == 2)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(rig.f.state().metronomeBpm, 150);
+        QCOMPARE(rig.f.state().metronomeOffsetMs, 1000);
+        QVERIFY(rig.c().tapSyncRecord().isEmpty());
+    }
+
     void leavingWithoutConfirmingKeepsTheEarlierTempo_data()
     {
         QTest::addColumn<int>("how");
@@ -432,8 +534,7 @@
         rig.c().setMetronomeBpm(100);
         rig.c().setMetronomeOffsetMs(300);
         QPointer<MetronomeTapSyncSheet> sheet = rig.openSheet();
-        for (int i = 0; i < 4; ++i)
-            rig.tapAt(sheet, 1000 + i * 400);
+        rig.tapFour(sheet, 1000, 400);
         if (how == 0)
             QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         else if (how == 1)
